When the source picture cannot be drawn onto the canvas, either as the copy made for marks or as the thumbnail stretch, the step carries on as if it had worked, so a picture without its source can be delivered. Report a failure that gives the sizes involved.

The drawing layer does not throw. `gdi::BitBlt` and `gdi::StretchBlt` return a `bool`, and that result is the only sign of a failure. `copy_source_to_canvas` ignores the result and passes the new surface to `set_canvas` regardless. `stretch_source` ignores it too and returns to its caller normally. After a failed blit, the canvas holds whatever it was created with, and the methods that add marks or make thumbnails would probably go on to encode it and report success.

I test both results where the calls are made and raise through `failure::make`, as the other steps do. A `bool` return from these two functions would only move the check into every caller. The layer gives no reason for the failure, so I use `failure::kOutOfMemory`, the number already used when a canvas cannot be made or sampled, and let the detail say which operation failed. I leave the result of `SetStretchBltMode` unchecked, because a canvas handle that refuses the mode should also make the stretch that follows it fail.

Take a 4000 x 3000 source reduced to 200 x 150 when `StretchBlt` returns false. At present `stretch_source` returns as if the canvas held the picture. With the check it raises error 7 with the detail "the source picture of 4000 x 3000 pixels cannot be drawn at 200 x 150". For an 800 x 600 copy, a false `BitBlt` currently still installs the blank surface as the canvas. With the check it raises a detail naming 800 x 600. When either blit returns true, the pixels and the flow are the same as today.

In the copy, the exception comes before `set_canvas`, so the canvas held in the state is not replaced, and the `Owned` surface is released as the exception leaves the function. A blit that is merely clipped should still count as success, which has to be confirmed in the drawing layer. A test can call each step with a surface handle of 0, which should make the blit fail, and check the error number and the sizes in the detail. For the copy it should also check that `CanvasDC` keeps its previous value.

@@ -407,7 +407,13 @@
         return;
     }
     Owned canvas = make_blank_surface(size);
-    gdi::BitBlt(canvas.get(), 0, 0, size.width, size.height, s.SourceDC, 0, 0, gdi::SRCCOPY);
+    // A failed copy shows only in the result. Raised before set_canvas, it leaves the previous
+    // canvas in place instead of a blank one for the marks.
+    if (!gdi::BitBlt(canvas.get(), 0, 0, size.width, size.height, s.SourceDC, 0, 0, gdi::SRCCOPY))
+        throw failure::make(failure::kOutOfMemory,
+                            "the source picture of " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height) +
+                                " pixels cannot be copied to the canvas");
     set_canvas(s, std::move(canvas));
 }
 
@@ -449,8 +455,13 @@
 // them.
 void stretch_source(ResizeState& s, Size held, Size out) {
     gdi::SetStretchBltMode(s.CanvasDC, gdi::HALFTONE);
-    gdi::StretchBlt(s.CanvasDC, 0, 0, out.width, out.height, s.SourceDC, 0, 0, held.width,
-                    held.height, gdi::SRCCOPY);
+    // Passing over a failed stretch would deliver the canvas as it was made, without the picture.
+    if (!gdi::StretchBlt(s.CanvasDC, 0, 0, out.width, out.height, s.SourceDC, 0, 0, held.width,
+                         held.height, gdi::SRCCOPY))
+        throw failure::make(failure::kOutOfMemory,
+                            "the source picture of " + std::to_string(held.width) + " x " +
+                                std::to_string(held.height) + " pixels cannot be drawn at " +
+                                std::to_string(out.width) + " x " + std::to_string(out.height));
 }
 
 // ---------------------------------------------------------------------------------------------
